parse_http_date accepts days that do not exist. Any day up to 31 passes in any month, so 30 February 2028 is read as 1 March 2028. An If-Range field with such a date can then match a Last-Modified it never named, and the client gets a partial answer. Dates whose day is not in their month, leap years included, should be refused in all three HTTP-date forms. Please also replace the separate hand-counted column checks of each form with one shared description of the forms. Dates that do exist must keep their present results.

The fault sits in the range check in instant. It refuses a day below 1 or above 31, and it never looks at the month or the year while doing so. After that check the three numbers go straight to days_from_civil, which is plain arithmetic and does not object to a day past the end of a month. It simply counts on into the next one.

Take "Wed, 30 Feb 2028 00:00:00 GMT". The layout is correct, the month name gives 2 and the day gives 30, which is not above 31. The present code returns 1835481600, one second after "Tue, 29 Feb 2028 23:59:59 GMT", which is 1835481599. That is exactly the instant of "Wed, 01 Mar 2028 00:00:00 GMT", so two different texts name the same second, and one of them is not a date at all.

This matters because if_range_holds compares parsed instants. It parses the If-Range value and the Last-Modified value, and returns true when both parse and are equal. With Last-Modified at 1 March 2028 and If-Range at 30 February 2028, both at midnight, it returns true today. The header promises a partial answer to an If-Range field only when the field gives the same strong entity tag or the date of the representation's Last-Modified, and a date that does not exist cannot be either.

The core of the fix is a day limit that depends on the month and the year. I add days_in_month, which takes the length from a table and gives February 29 days in a leap year. The leap rule is the full Gregorian one: divisible by 4, except centuries that are not divisible by 400. So 29 February 2000 is still valid, while 29 February 1900 is refused. days_from_civil states that it works in the proleptic Gregorian calendar, so the two functions agree on which years are leap years.

The check belongs in instant, because all three forms already end there. If days_from_civil did it, that function would need an optional result, although its only job is arithmetic. I leave it as it is and extend its comment to say that the day has to exist in its month. I could also convert the day count back to a date and compare, but that needs an inverse function, which is more code than a table of twelve numbers.

The second half of the work is how the text is taken apart. parse_http_date currently has one block per form, each with its own total length, its own list of column numbers and its own substr offsets. The IMF-fixdate block counts from the start of the text, the RFC 850 block counts from just after the comma, and the asctime block counts from the start again. To see that a block is right, a reader has to count characters in the example comment. The clock has yet another set of offsets inside instant.

I want the three forms to be data instead. Each form gets a layout that covers everything after the day name, in which a run of one lower-case letter marks a field and any other character stands for itself. The IMF-fixdate layout is ", dd nnn yyyy hh:mm:ss GMT", with n for the month name so that m stays free for minutes. "GMT" is upper case, so it is a literal without any escaping. One function compares the literal columns, and instant finds each field by looking up its letter in the layout.

The day name stays outside the layout because its length varies in the RFC 850 form, from "Monday" to "Wednesday". Everything after it has a fixed width, so the length of the name is the text length minus the layout length. known_day then has to recognise exactly that many characters. A text of the wrong length therefore fails at the name, which replaces the explicit comparisons with 29, 23 and 24. A text shorter than the layout is skipped before the subtraction, so the unsigned value cannot wrap.

The standard library offers std::get_time and the chrono parsing functions, but I do not want them here. std::get_time depends on a locale and treats white space leniently, whereas the present code insists on exact columns. Switching would quietly accept texts that are refused today. The small layout matcher keeps that strictness and needs no new include.

One difference between the forms must survive. The asctime form pads a one-digit day with a space, and the other two do not allow that. A flag on the form, spaced_day, records this, and only the asctime entry sets it. "Sun Nov  6 08:49:37 1994" has " 6" under dd, loses the space and gives 6, so the result remains 784111777. "Sun,  6 Nov 1994 08:49:37 GMT" keeps its space, fails in digits and is still refused.

Two-digit years keep their fixed rule: below 70 means 2000 plus the value, otherwise 1900 plus the value. This now happens in year_number, which decides by the width of the field. It has to run before the day check, because the length of February needs the full year. For "Sunday, 06-Nov-94 08:49:37 GMT" the year is 1994, November has 30 days, day 6 passes, and the result is 784111777 as before. The digits helper loses its width parameter, since the layout already fixes how many columns it receives; it only has to refuse an empty string.

I leave two kinds of leniency alone. Second 60 remains valid for leap seconds and counts as the first second of the next minute. A day name that is well spelled but wrong for the date also remains accepted, because parse_http_date has never compared the two and the rest of the text still names one definite instant. Refusing it would turn partial answers into whole ones for clients whose date is otherwise right, and that is a separate decision.

For callers the signature does not change. The server passes the response's ETag, and probably its Last-Modified, to if_range_holds, so there an impossible If-Range date now leads to the whole representation. That is the safe outcome, since the client receives complete content instead of a piece it may join to something else. An impossible Last-Modified likewise matches nothing now. The asset server passes no validators at all, so an If-Range field never allows a partial answer there, before or after.

Tests should pin the ends of the months: 30 February 2028, 29 February 2027 and 31 April give nothing, while 29 February 2028 still gives its instant. The century rule deserves 29 February 1900 and 2000. At least one impossible day should be written in each of the three forms, to show that they share the check. A case for if_range_holds should pair 30 February 2028 with a Last-Modified of 1 March 2028 at the same time of day and expect false. The space-padded day should be tried in the asctime form, where it is valid, and in the IMF-fixdate form, where it is not.

@@ -2,8 +2,9 @@
  * Turns Range and If-Range fields into a decision on which bytes to send. plan_ranges parses the
  * list, clips each range to the representation, then sorts and merges them; if_range_holds tells
  * whether a partial answer is allowed at all, using parse_http_date when the validator is a date.
- * The helpers report bad input as nullopt, so malformed text leads to a plain refusal and never to
- * an exception.
+ * The three forms of a date are described by layouts in kDateForms and read by the same code. The
+ * helpers report bad input as nullopt, so malformed text, or a day that its month does not have,
+ * leads to a plain refusal and never to an exception.
  */
 #include "http/ranges.hpp"
 
@@ -42,9 +43,10 @@
   return std::nullopt;
 }
 
-// Digits only, exactly `width` of them.
-std::optional<int> digits(std::string_view s, size_t width) {
-  if (s.size() != width) return std::nullopt;
+// Digits only, at least one. The caller cuts `s` to the width of its field, which is four columns
+// at most, so the value fits an int.
+std::optional<int> digits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   int value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -53,7 +55,14 @@
   return value;
 }
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days since 1970-01-01 of a date in the proleptic Gregorian calendar. The day has to exist in its
+// month: one past the end would silently count on into the next month.
 int64_t days_from_civil(int64_t y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the end.
@@ -68,16 +77,56 @@
   return era * 146097 + doe - 719468;
 }
 
-std::optional<int64_t> instant(int64_t year, std::optional<int> month, std::optional<int> day,
-                               std::string_view clock) {
-  if (!month || !day || clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
-    return std::nullopt;
-  auto h = digits(clock.substr(0, 2), 2), mi = digits(clock.substr(3, 2), 2),
-       s = digits(clock.substr(6, 2), 2);
+// One written form of an HTTP-date. The layout covers everything after the day name, column by
+// column: a run of one lower-case letter is a field, any other character stands for itself. The
+// fields are d(ay), n(ame of the month), y(ear), h(our), m(inute) and s(econd).
+struct DateForm {
+  bool long_day;    // the day name is written in full
+  bool spaced_day;  // a one-digit day is padded with a space instead of a zero
+  std::string_view layout;
+};
+
+constexpr DateForm kDateForms[] = {
+    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    {false, false, ", dd nnn yyyy hh:mm:ss GMT"},
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    {true, false, ", dd-nnn-yy hh:mm:ss GMT"},
+    // asctime: "Sun Nov  6 08:49:37 1994"
+    {false, true, " nnn dd hh:mm:ss yyyy"},
+};
+
+// Whether `text`, which is as long as the layout, has the layout's fixed characters in place.
+bool fits(std::string_view text, std::string_view layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    bool in_field = layout[i] >= 'a' && layout[i] <= 'z';
+    if (!in_field && text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+std::optional<int> year_number(std::string_view s) {
+  auto year = digits(s);
+  if (!year || s.size() == 4) return year;
+  // Two-digit years below 70 fall in this century: 69 is 2069, 94 is 1994.
+  return *year < 70 ? 2000 + *year : 1900 + *year;
+}
+
+// The instant named by `text`, the part after the day name, which fits the form's layout.
+std::optional<int64_t> instant(std::string_view text, const DateForm& form) {
+  // The columns of the text under the run of `code` in the layout.
+  auto field = [&](char code) {
+    size_t first = form.layout.find(code);
+    return text.substr(first, form.layout.rfind(code) - first + 1);
+  };
+  std::string_view d = field('d');
+  if (form.spaced_day && d.front() == ' ') d.remove_prefix(1);
+  auto year = year_number(field('y')), month = month_number(field('n')), day = digits(d);
+  auto h = digits(field('h')), mi = digits(field('m')), s = digits(field('s'));
+  if (!year || !month || !day || !h || !mi || !s) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (!h || !mi || !s || *day < 1 || *day > 31 || *h > 23 || *mi > 59 || *s > 60)
-    return std::nullopt;
-  return days_from_civil(year, *month, *day) * 86400 + *h * 3600 + *mi * 60 + *s;
+  if (*h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  return days_from_civil(*year, *month, *day) * 86400 + *h * 3600 + *mi * 60 + *s;
 }
 
 bool known_day(std::string_view name, bool long_form) {
@@ -93,43 +142,15 @@
 
 std::optional<int64_t> parse_http_date(std::string_view text) {
   text = trim(text);
-  auto comma = text.find(',');
-  // The comma's position tells the forms apart: index 3 follows a short day name, a later one a
-  // full name, and asctime has none.
-  if (comma == 3 && known_day(text.substr(0, 3), false)) {
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (text.size() != 29 || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text.substr(25) != " GMT")
-      return std::nullopt;
-    auto year = digits(text.substr(12, 4), 4);
-    if (!year) return std::nullopt;
-    return instant(*year, month_number(text.substr(8, 3)), digits(text.substr(5, 2), 2),
-                   text.substr(17, 8));
-  }
-  if (comma != std::string_view::npos) {
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    if (!known_day(text.substr(0, comma), true)) return std::nullopt;
-    std::string_view rest = text.substr(comma + 1);
-    if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' ||
-        rest[10] != ' ' || rest.substr(19) != " GMT")
-      return std::nullopt;
-    auto yy = digits(rest.substr(8, 2), 2);
-    if (!yy) return std::nullopt;
-    // Two-digit years below 70 fall in this century: 69 is 2069, 94 is 1994.
-    return instant(*yy < 70 ? 2000 + *yy : 1900 + *yy, month_number(rest.substr(4, 3)),
-                   digits(rest.substr(1, 2), 2), rest.substr(11, 8));
-  }
-  // asctime: "Sun Nov  6 08:49:37 1994"
-  if (text.size() != 24 || !known_day(text.substr(0, 3), false) || text[3] != ' ' ||
-      text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
-    return std::nullopt;
-  std::string_view day = text.substr(8, 2);
-  // asctime pads a one-digit day with a space, so the width passed to digits() is 1 or 2.
-  if (day[0] == ' ') day.remove_prefix(1);
-  auto year = digits(text.substr(20, 4), 4);
-  if (!year) return std::nullopt;
-  return instant(*year, month_number(text.substr(4, 3)), digits(day, day.size()),
-                 text.substr(11, 8));
+  // The day name and the character after it tell the forms apart, so a text fits at most one.
+  for (const DateForm& form : kDateForms) {
+    if (text.size() < form.layout.size()) continue;
+    // Only the day name varies in length; it is whatever the layout leaves over.
+    size_t name = text.size() - form.layout.size();
+    if (known_day(text.substr(0, name), form.long_day) && fits(text.substr(name), form.layout))
+      return instant(text.substr(name), form);
+  }
+  return std::nullopt;
 }
 
 bool if_range_holds(std::optional<std::string_view> if_range, std::optional<std::string_view> etag,
@@ -146,7 +167,8 @@
   if (!last_modified) return false;
   auto date = parse_http_date(wanted);
   auto modified = parse_http_date(*last_modified);
-  // The dates must be equal; a later If-Range date does not count as a match.
+  // The dates must be equal; a later If-Range date does not count as a match. A date that does not
+  // exist, such as 30 February, parses to nothing on either side and so matches nothing.
   return date && modified && *date == *modified;
 }
 
